When a native-ad page test fails today, its output rarely says why. A missing page is reported only as false, though the answer carries an error, and a wait that times out does not say how many answers arrived or whether the page was requested. Failures in these tests should state those facts, so that a broken load can be diagnosed from the test output. The invalid-address test also speaks of callers but asks once. It should show that two callers both get the error, that no page is kept or requested, and that the next ask loads the page once.

The answers recorded by these tests are pairs: a page and an optional `platform::Error`. The checks on the success path look only at the page. `ASSERT_TRUE(page)`, `ASSERT_TRUE(first)` and `EXPECT_TRUE(answers_->list[1].first)` each convert a shared pointer to a boolean, so GoogleTest can print nothing beyond the expression, an actual value of false and an expected value of true. The error that explains the missing page sits in the same pair and never reaches the output.

The waits have a similar problem. Most of them are `ASSERT_TRUE(adstest::waitUntil(...))` around a comparison of the list's size, and a time-out prints the text of the lambda and false. That leaves open whether no answer came or one of two came, and whether the server saw a request for the page at all. `pageLoads()` can already answer the last question, and `Answers::size()` can answer the first.

Take two askers of which only one is answered after a single request for the page. The present wait for two answers reports just false. I want it to report "waited for 2 answers, got 1 after 1 page loads", which points at the delivery of the answers and away from the network. Or take a first answer with no page and the error "Invalid native ad page URL.". Today `ASSERT_TRUE(page)` reports false, and afterwards it should report "answer 0 has no page: Invalid native ad page URL.".

GoogleTest's `::testing::AssertionResult` fits this well. A fixture method that returns one can still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so every check keeps its strength and its line number in the test, and only the failure text grows. I could instead stream a message after each macro, but the same count and error text would then be repeated at every wait and every page check. Printing from the callback in `ask()` is another option, but it would also print in the invalid-address test, where the error is the expected result.

So the fixture gets two methods. `waitForAnswers` waits for the given count and, on a time-out, names the expected count, the received count and the page loads. `answeredWithPage` takes the index of an answer and, when the page is null, gives the error's `localizedDescription()`. If there is neither a page nor an error, it says that too, because such an answer would be a fault of its own and dereferencing the empty optional would be undefined behaviour. It takes the list's lock while it reads, since a late callback may still append. Indexing is safe because each use follows an asserted wait for enough answers.

In the concurrent test I also check the second answer with `answeredWithPage(1)` before comparing it with the first page. The comparison alone already fails on a null page, but it can only print pointers. With the extra check, a second asker that received an error has that error in the output.

Two waits in the refresh test do not depend on the answer list, so they get messages of their own. The wait for the replacement page ends with `second` holding whatever the controller returned last. If it is set, it must still be the first page, and if it is null, the controller has no page. These are different faults, so the message says which one it is, together with the number of page loads. The wait after `terminateWebContentProcess()` can fail in only one way, namely that the controller still has a page, so a fixed sentence is enough there.

The invalid-address test is named for callers in the plural, yet it asks once before checking the failure. The controller's contract says that a failed load answers every waiting caller with its error and leaves no retry behind. I therefore ask twice before waiting and check both answers for a null page and for the exact description. A `SCOPED_TRACE` with the index tells which of the two answers is wrong, since both pass through the same loop body.

After that failure, two more facts are worth pinning. `nativeAdContext()` must be null, since nothing has loaded, and `pageLoads()` must be 0, because "not a url" gives the controller no address to request. Once the valid address is set, the next ask is the third answer, at index 2, and the count must be exactly 1. Without these counts, a controller that requested some earlier address during the failure would pass unnoticed.

I considered asserting that every answer with a page has no error. The need here is to explain a missing page, though, so the error is only read when the page is null. The timings, the refresh interval and the 20-second limit on the second wait stay as they are, and the controller itself needs no change. The test for the new texts is a deliberate local break, such as a wrong expected count, to see that the message reads well.

@@ -49,6 +49,25 @@
     }
     size_t pageLoads() { return server().requestCount(kNativeAdPagePath); }
 
+    // Waits for the list to reach `count` answers. A time-out says how many came and how often the
+    // page was requested.
+    ::testing::AssertionResult waitForAnswers(size_t count) {
+        if (adstest::waitUntil([&] { return answers_->size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " answers, got " << answers_->size() << " after "
+               << pageLoads() << " page loads";
+    }
+    // Whether the answer at `index` has a page; when it has none, says the error it came with.
+    ::testing::AssertionResult answeredWithPage(size_t index) {
+        std::lock_guard<std::mutex> guard(answers_->lock);
+        const auto& [page, error] = answers_->list[index];
+        if (page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << index << " has no page: "
+               << (error ? error->localizedDescription() : std::string("and no error either"));
+    }
+
     std::shared_ptr<GADJSContextController> controller_;
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
@@ -58,13 +77,14 @@
 TEST_F(NativeAdContextTest, ConcurrentAskersShareOneLoad) {
     ask();
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 2; }));
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_TRUE(answeredWithPage(0));
+    EXPECT_TRUE(answeredWithPage(1));
     auto page = answers_->list[0].first;
-    ASSERT_TRUE(page);
     EXPECT_EQ(answers_->list[1].first, page);
     // Asked once the page is loaded, so the kept page answers and the count stays at 1.
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 3; }));
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers_->list[2].first, page);
     EXPECT_EQ(controller_->nativeAdContext(), page);
     EXPECT_EQ(pageLoads(), 1u);
@@ -73,9 +93,9 @@
 TEST_F(NativeAdContextTest, ThePageIsReplacedAfterTheRefreshIntervalAndDroppedWhenItsProcessEnds) {
     platform::VirtualClock::Scope clock;
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 1; }));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(answeredWithPage(0));
     auto first = answers_->list[0].first;
-    ASSERT_TRUE(first);
     // The interval is 3600 s: at 3599 s there is still one load, and one more second starts the
     // second.
     advance(clock.clock(), 3599);
@@ -89,14 +109,17 @@
             second = controller_->nativeAdContext();
             return second && second != first;
         },
-        20));
+        20))
+        << (second ? "the first page is still kept" : "no page is kept") << " after "
+        << pageLoads() << " page loads";
     EXPECT_EQ(pageLoads(), 2u);
 
     second->webViewController()->webView()->terminateWebContentProcess();
-    ASSERT_TRUE(adstest::waitUntil([&] { return !controller_->nativeAdContext(); }));
+    ASSERT_TRUE(adstest::waitUntil([&] { return !controller_->nativeAdContext(); }))
+        << "a page is still kept after its process ended";
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 2; }));
-    EXPECT_TRUE(answers_->list[1].first);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(answeredWithPage(1));
     EXPECT_NE(answers_->list[1].first, second);
     EXPECT_EQ(pageLoads(), 3u);
 }
@@ -104,14 +127,23 @@
 TEST_F(NativeAdContextTest, AnAddressThatDoesNotParseFailsTheCallersAndTheNextAskTriesAgain) {
     setSettings({{"native_ad_html_url", Value("not a url")}});
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 1; }));
-    EXPECT_FALSE(answers_->list[0].first);
-    ASSERT_TRUE(answers_->list[0].second);
-    EXPECT_EQ(answers_->list[0].second->localizedDescription(), "Invalid native ad page URL.");
+    ask();
+    ASSERT_TRUE(waitForAnswers(2));
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        EXPECT_FALSE(answers_->list[index].first);
+        ASSERT_TRUE(answers_->list[index].second);
+        EXPECT_EQ(answers_->list[index].second->localizedDescription(),
+                  "Invalid native ad page URL.");
+    }
+    // The failure leaves no page behind and never reached the server.
+    EXPECT_FALSE(controller_->nativeAdContext());
+    EXPECT_EQ(pageLoads(), 0u);
     // The same controller is asked again, so this also shows that the failure was not kept as its
     // answer.
     setSettings({{"native_ad_html_url", Value(serverURL(kNativeAdPagePath))}});
     ask();
-    ASSERT_TRUE(adstest::waitUntil([&] { return answers_->size() == 2; }));
-    EXPECT_TRUE(answers_->list[1].first);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_TRUE(answeredWithPage(2));
+    EXPECT_EQ(pageLoads(), 1u);
 }
